A tree copy handles the entries of each directory in whatever order the file system returns them, so installing from identical live configuration can produce differently ordered install logs. Copying also starts while a directory is still being read. If that read fails partway, some files are already copied, and the error does not say which directory or entry failed.

Please make the order depend only on entry names, in byte order. Read each directory completely before copying anything from it. When reading a directory or examining an entry fails, name its path in the error.

`copy_tree` interleaves two jobs. It calls `readdir` for one entry, works out its type, copies the file or recurses into the directory, and only then asks for the next entry. The order of the copies, and so the order of the noted lines, is the order `readdir` returns. That order belongs to the file system: it can depend on hashing or creation history, and nothing in the function evens it out.

The order matters because each copy announces itself through the runner, and those lines go into the install log. The network step copies the live iwd directories this way, so two installations with the same profiles can leave logs that differ only in line order. That makes them harder to compare. It also means that when a copy fails, which other files have already been copied depends on chance.

The interleaving has a second consequence. A null result from `readdir` with `errno` set is a read error, and by then every earlier entry has been handled. The function therefore gives up with an arbitrary part of the directory copied. A failure in the middle of the listing should be known before anything from that directory is copied.

The messages are also uneven. Failing to reopen the directory or to start the listing gives "could not read " and the path. A failing `readdir` or `fstatat`, however, throws the bare system error. In a recursive copy, that text alone does not tell the operator which directory or entry is at fault, although `source` and the entry name are both at hand where the exception is thrown.

I separate listing from copying. A helper, `list_entries`, reads one directory to its end, records the name and kind of each entry, sorts the result and returns it. `copy_tree` then walks that vector and does what it does now for each kind. The separation gives both properties at once: sorting needs the whole listing, and a complete listing is exactly what tells us that reading has succeeded.

I consider surveying the whole tree before writing anything, which would also find an unreadable subdirectory early. I decide against it. Today the destination directory is created before its source is listed, and a full survey would move every "mkdir -p" line and change what exists after a failure. Working directory by directory keeps that sequence: create the destination, list the source, copy the entries. An unreadable source directory therefore still leaves its freshly created destination behind.

For the order I use `std::ranges::sort` with `&TreeEntry::name` as the projection. `std::string` compares its characters as unsigned bytes, so the result does not depend on the locale, and names that are not valid UTF-8 still have a definite place. Names within one directory are unique, so ties cannot arise. Directories and files are sorted together, because grouping them would add a rule that nobody needs.

Take a directory holding "cafe.psk" and "Home.psk", where `readdir` happens to return "cafe.psk" first. Today the copy line for "cafe.psk" comes first and the one for "Home.psk" second, and another file system may swap them. With the sorted listing "Home.psk" is always first, because 'H' is 0x48 and 'c' is 0x63. If the directory also has a subdirectory "ap" and a file "ap.psk", then "ap" and everything below it comes before "ap.psk", since a prefix sorts before the longer name.

For the error case, suppose `/etc/iwd` yields one regular file and the next `readdir` fails with EIO, which is 5 on Linux. At present the file is copied and the exception carries only the system's text and number. With the listing done first, no file of that directory is copied. The error chain starts with "could not read /etc/iwd", with the same system error beneath it. The destination directory has been created by then in both cases.

The kind of an entry deserves its own small type. The present loop converts a stat mode back into `DT_*` values and uses `DT_UNKNOWN` for two things: a type the file system did not report, and a device or pipe found by `fstatat`. `EntryKind` holds what the copy needs to know, and `listed_kind` returns an empty optional only when the type was not reported. The outcome for each kind stays as it is: links are noted and skipped, directories recurse, regular files go through `selected`, and everything else is passed over silently.

When the type is missing, `entry_kind` examines the entry with `AT_SYMLINK_NOFOLLOW`, as the loop does now, so a link is still recognised as a link. It saves `errno` before building the message, because putting the path together allocates and could overwrite it. The context is "could not examine " followed by the path of the entry, formed with `join` and `shown_source`, so live paths and paths of the target are both displayed in the way the other messages display them.

Descriptor lifetime improves along the way. Both `found` and the open listing currently stay alive during recursion, so each level of a nested tree holds two descriptors. I pass `found.fd` to `list_entries` by value, and the listing is a local variable there, so both are closed before the first entry is copied. `found` can then no longer be const. The directory is still reopened from the descriptor that was found and not looked up again by its path.

Reading everything first has one side effect. An entry that appears or disappears while earlier files are being copied is now judged by the finished listing. A file that vanishes in between leads to the copy error for that file, which can already happen today between `readdir` and the copy, only within a shorter interval. For small configuration directories this is acceptable. The dry run returns before the source is even looked for, so its single line is unaffected.

A test should create several files in an order that is not sorted, with upper-case and lower-case names and a subdirectory whose name is a prefix of a file name, and then compare the noted lines exactly. It should also include a symbolic link, to show that its skip line takes its sorted place among the copies, and a profile selection, to show that the filter still applies. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -1,18 +1,25 @@
 // The target file operations: directories, written files, copied files and
 // copied trees below the target, each announced through the runner. Every
 // path of the target is opened through the installer's `Target`, inside it;
-// live paths are taken as they are.
+// live paths are taken as they are. A tree is copied directory by directory,
+// the entries of each in the byte order of their names.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "executor/installer.h"
 #include "support/error.h"
@@ -22,6 +29,20 @@
 
 namespace {
 
+/// What the tree copy tells apart among the entries of a directory.
+enum class EntryKind : std::uint8_t {
+  Directory,
+  RegularFile,
+  Link,   ///< a symbolic link, whatever it leads to
+  Other,  ///< a device, a named pipe or a socket
+};
+
+/// One entry of a directory of the source tree.
+struct TreeEntry {
+  std::string name;
+  EntryKind kind = EntryKind::Other;
+};
+
 void set_mode(const support::UniqueFd& file, const std::string& shown, mode_t mode) {
   if (::fchmod(file.get(), mode) != 0) {
     support::throw_os_error(errno, "could not chmod " + shown);
@@ -40,6 +61,34 @@
     return *live / name;
   }
   return std::get<TargetPath>(source) / name;
+}
+
+/// The kind a directory listing reports as `type`; none when the file
+/// system does not report it.
+std::optional<EntryKind> listed_kind(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_REG:
+      return EntryKind::RegularFile;
+    case DT_LNK:
+      return EntryKind::Link;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+/// The kind of a stat mode.
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return EntryKind::Directory;
+  }
+  if (S_ISREG(mode)) {
+    return EntryKind::RegularFile;
+  }
+  return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
 }
 
 /// Opens the source with `flags`, links followed (inside the target for a
@@ -60,6 +109,23 @@
     return support::reopen_regular(support::open_file(live->c_str(), O_PATH), flags);
   }
   return installer.target.open_regular(std::get<TargetPath>(source), flags);
+}
+
+/// The kind of `entry`, read from the listing `dir` of the directory
+/// `source`. An entry listed without its type is examined itself; a link is
+/// not followed. Throws.
+EntryKind entry_kind(const Installer& installer, const Source& source, DIR* dir,
+                     const dirent& entry) {
+  if (const std::optional<EntryKind> kind = listed_kind(entry.d_type); kind) {
+    return *kind;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    support::throw_os_error(
+        err, "could not examine " + shown_source(installer, join(source, entry.d_name)));
+  }
+  return kind_of_mode(st.st_mode);
 }
 
 /// Creates the directory holding `path` with its missing parents, as they
@@ -119,6 +185,40 @@
   }
 }
 
+/// Every entry of the directory `source`, found open as `found`, in the byte
+/// order of the names, without "." and "..". The directory is read to its
+/// end and closed before this returns. Throws.
+std::vector<TreeEntry> list_entries(const Installer& installer, const Source& source,
+                                    support::UniqueFd found) {
+  const std::string unreadable = "could not read " + shown_source(installer, source);
+  support::Opened opened = support::reopen(found.get(), O_RDONLY | O_DIRECTORY);
+  if (!opened) {
+    support::throw_os_error(opened.error, unreadable);
+  }
+  const support::UniqueDir dir = support::list_dir(std::move(opened.fd));
+  if (!dir) {
+    support::throw_os_error(errno, unreadable);
+  }
+  std::vector<TreeEntry> entries;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        support::throw_os_error(errno, unreadable);
+      }
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    entries.push_back({std::string(name), entry_kind(installer, source, dir.get(), *entry)});
+  }
+  std::ranges::sort(entries, {}, &TreeEntry::name);
+  return entries;
+}
+
 /// True when the tree copy takes a regular file of this name.
 bool selected(FileSelection selection, std::string_view name) {
   if (selection == FileSelection::All) {
@@ -181,60 +281,32 @@
     runner.note("copy tree " + from + " -> " + shown(destination));
     return;
   }
-  const support::Opened found = try_open_source(*this, source, O_PATH | O_DIRECTORY);
+  support::Opened found = try_open_source(*this, source, O_PATH | O_DIRECTORY);
   if (!found) {
     runner.note("skip missing live config " + from);
     return;
   }
   create_dir(destination, directory_mode);
-  // The directory just found is listed, not its path opened again.
-  support::Opened opened = support::reopen(found.fd.get(), O_RDONLY | O_DIRECTORY);
-  if (!opened) {
-    support::throw_os_error(opened.error, "could not read " + from);
-  }
-  const support::UniqueDir dir = support::list_dir(std::move(opened.fd));
-  if (!dir) {
-    support::throw_os_error(errno, "could not read " + from);
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        support::throw_os_error(errno);
-      }
-      return;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    const Source entry_source = join(source, name);
-    const TargetPath entry_destination = destination / name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        support::throw_os_error(errno);
-      }
-      type = S_ISLNK(st.st_mode)   ? DT_LNK
-             : S_ISDIR(st.st_mode) ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_UNKNOWN;
-    }
-    switch (type) {
-      case DT_LNK:
+  // The directory just found is listed, not its path opened again. It is
+  // closed once listed, so no descriptor of it is held while its entries are
+  // copied.
+  const std::vector<TreeEntry> entries = list_entries(*this, source, std::move(found.fd));
+  for (const TreeEntry& entry : entries) {
+    const Source entry_source = join(source, entry.name);
+    const TargetPath entry_destination = destination / entry.name;
+    switch (entry.kind) {
+      case EntryKind::Link:
         runner.note("skip symlink in live network config: " + shown_source(*this, entry_source));
         break;
-      case DT_DIR:
+      case EntryKind::Directory:
         copy_tree(entry_source, entry_destination, directory_mode, selection);
         break;
-      case DT_REG:
-        if (selected(selection, name)) {
+      case EntryKind::RegularFile:
+        if (selected(selection, entry.name)) {
           copy_file(entry_source, entry_destination, 0600);
         }
         break;
-      default:
+      case EntryKind::Other:
         break;
     }
   }
